The pack planning tests do not pin what happens when a new chunk ends exactly at the pack limit, or when a chunk that a kept pack holds sits between two new chunks of one file. An off-by-one in the split, or a piece that runs over the kept chunk, could go unnoticed and give wrong packs. Please cover both cases, including where each chunk is placed.

planPacks is documented to begin a new pack where the next chunk would take the current one past packLimit. The word "past" means that a chunk which ends exactly at the limit still belongs in the current pack. As far as I can tell, the existing split cases overshoot the limit clearly, so they would pass with either a strict or a non-strict comparison; I still have to check that. A PackPiece is a stretch of bytes of one file, so two new chunks with a kept chunk between them need two pieces, even though they lie back to back in the pack.

One file can exercise both rules. A kept list holds K, 2000 bytes at offset 0 of the pack "old". The file is C of 600 bytes, then K, then D of 400 and E of 1, planned with a limit of 1000. Its new bytes come to 1001 out of 3001, which is less than half. That matters because a file with at least half of its bytes new becomes a pack of its own whatever its size, and then neither rule would be tested.

By the documented rule, C and D fill pack 1 to exactly 1000 bytes, and E starts pack 2 with a size of 1. Pack 1 has two pieces, 600 bytes from file offset 0 and 400 bytes from file offset 2600, and pack 2 has one piece of 1 byte from file offset 3000. The places in file order are pack 1 at 0, pack 0 at 0, pack 1 at 600 and pack 2 at 0. If the split were made on reaching the limit, D would move to pack 2 and pack 1 would stop at 600 bytes. If the two pieces were joined into one of 1000 bytes from offset 0, its last 400 bytes would come from K instead of D. The expectations catch both mistakes. E is only 1 byte so that it shows the other side of the boundary: 1001 is the smallest size that no longer fits.

A piece has three fields to compare, and this case has two packs with different piece counts. I therefore prefer a small helper beside chunkOf and listed, called expectPieces, to a nested loop in the test body. It asserts the count before it indexes, so a wrong count fails cleanly instead of reading past the end of pieces. Its messages carry the pack index and, for the field checks, the piece index too. The ASSERT_EQ returns only from the helper, which is harmless because the test's later checks do not depend on the pieces.

I leave out a single chunk larger than the limit, because the documented rule does not say clearly what should happen there and a test should not settle that by accident. The planner itself needs no change, since these expectations follow from its documented contract. The new test belongs just before the one for a file that is a pack of its own, because it deals with ordinary appended packs.

@@ -24,6 +24,15 @@
     chunk.pack = pack;
     chunk.packOffset = offset;
     return chunk;
+}
+
+void expectPieces(const std::vector<PackPiece>& expected, const NewPack& pack) {
+    ASSERT_EQ(expected.size(), pack.pieces.size()) << pack.pack;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].file, pack.pieces[i].file) << pack.pack << " " << i;
+        EXPECT_EQ(expected[i].fileOffset, pack.pieces[i].fileOffset) << pack.pack << " " << i;
+        EXPECT_EQ(expected[i].size, pack.pieces[i].size) << pack.pack << " " << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +86,34 @@
     EXPECT_EQ((std::vector<std::string>{p2, "old", p1, p3}), list.packs);
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(i, list.chunks[i].pack);
+    }
+}
+
+// A chunk that ends exactly at the limit still goes into the current pack;
+// the next new one begins another. A kept chunk between two new ones of a
+// file parts them into two pieces, though they lie together in the pack.
+TEST(PackPlan, APackFillsToTheLimitAcrossAKeptChunk) {
+    KnownChunks known;
+    ChunkList kept;
+    kept.packs = {"old"};
+    kept.chunks = {listed('K', 2000, 0, 0)};
+    kept.fileSize = 2000;
+    addKnownList(known, kept);
+
+    std::vector<FileChunk> patched = {chunkOf('C', 600), chunkOf('K', 2000), chunkOf('D', 400),
+                                      chunkOf('E', 1)};
+    PackPlan plan = planPacks({&patched}, known, 1000);
+
+    ASSERT_EQ(2u, plan.packs.size());
+    EXPECT_EQ(1000u, plan.packs[0].size);
+    EXPECT_EQ(1u, plan.packs[1].size);
+    expectPieces({{0, 0, 600}, {0, 2600, 400}}, plan.packs[0]);
+    expectPieces({{0, 3000, 1}}, plan.packs[1]);
+    const ChunkPlace places[] = {{1, 0}, {0, 0}, {1, 600}, {2, 0}};
+    ASSERT_EQ(4u, plan.places[0].size());
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(places[i].pack, plan.places[0][i].pack) << i;
+        EXPECT_EQ(places[i].offset, plan.places[0][i].offset) << i;
     }
 }
 
